Ringtone failures do not always reach the agent. When the default ringtone has been stored but the old copy cannot be removed, the page keeps showing the old name and says nothing. When an upload fails twice in a row with the same error text, the second failure shows no alert. The page should show the default name along with the removal error, and a repeated upload failure should alert again.

Both problems are about a ringtone failure that never becomes a visible state. In the default-ringtone handler, `removeCopy(previous)` runs after the default name has been stored, as the comment above it says, and before the new state is built. If it throws, control goes to the handler's outer catch, which only logs, so `out(next)` is skipped. The store then names the default while the page still shows the picked file, and the agent learns nothing. `RingtoneFileError` is documented as covering removal too, with a message meant for the agent.

The upload handler does put the error text into the state, but a controller publishes a state only when it differs from the current one. If the current state already carries the same `errorMessage` and nothing else has changed, the second `out(next)` is dropped and no alert follows.

For the removal I catch the failure right around `removeCopy` and let the handler carry on. Once the default name is stored, a leftover file is a secondary problem and should not hold back the name. Publishing from the outer catch instead would be wrong, because that catch presumably also receives a failed save, where the default name must not be shown. The outer catch therefore stays as it is, and the inner one logs under the same handler name and keeps the text for the state. For the upload I publish the state without its text first, but only when the present text equals the new one. Doing this at the moment of failure, not at the start of the upload, also covers two overlapping uploads that fail alike after both have begun. The intermediate state has an empty text, so it asks for no alert.

Take a state with `ringtoneFileName` "bell.mp3" and a removal that throws "cannot remove". At present nothing is emitted and the page keeps "bell.mp3"; afterwards one state carries "ringtone.mp3" and "cannot remove". For uploads, take a state whose `errorMessage` is already "copy failed" and a new failure with that same text. At present the state is equal and is not published; afterwards two states follow, one with an empty text and one with "copy failed", and the second raises the alert. A failure with a different text still gives a single state.

When the removal succeeds, or when the default was already in use, the error text stays an empty string and the state is the same as today. Tests should pin down the removal failure, checking both the name and the text in the one emitted state, and two identical upload failures, checking that two alerts are presented. It is also worth checking that the ringtone name stays unchanged across both failed uploads. A listener that counts states will see the extra one with the empty text, but only in the repeated case.

@@ -339,12 +339,18 @@
         next.ringtoneFileName = event.file->name;
         out(next);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        log.e(this, QStringLiteral("_uploadRingtoneEvent"), LogError::withStack(error));
+        const LogError error = LogError::withStack(std::current_exception());
+        log.e(this, QStringLiteral("_uploadRingtoneEvent"), error);
         NotificationsAndSoundsSettingsState next = state();
+        // A state equal to the current one is not published, so a failure that repeats the text
+        // already there would show no alert. The text is taken out first in that case.
+        if (next.errorMessage == error.text) {
+            next.errorMessage.clear();
+            out(next);
+        }
         // The text travels in the state, and the connection made in the constructor turns it into
         // an alert. The ringtone name shown stays the earlier one.
-        next.errorMessage = LogError::withStack(error).text;
+        next.errorMessage = error.text;
         out(next);
     }
 }
@@ -365,10 +371,20 @@
         // The copy goes only after the default name has been stored, so a failed save never leaves
         // the settings naming a deleted file. When the default was already in use there is no
         // picked copy to remove.
-        if (previous != defaultName)
-            m_env.ringtones().removeCopy(previous);
+        QString removalError;
+        if (previous != defaultName) {
+            try {
+                m_env.ringtones().removeCopy(previous);
+            } catch (...) {
+                // The default name is already stored, so the page must still show it. The copy that
+                // stays behind is reported through the state's error text.
+                const LogError error = LogError::withStack(std::current_exception());
+                log.e(this, QStringLiteral("_useDefaultRingtoneEvent"), error);
+                removalError = error.text;
+            }
+        }
         NotificationsAndSoundsSettingsState next = state();
-        next.errorMessage.clear();
+        next.errorMessage = removalError;
         next.ringtoneFileName = defaultName;
         out(next);
     } catch (...) {
